What the program knows about a heatmap metric is spread over several separate lists in the metrics code: its word, whether it is measured in dBm, how a survey point is valued, and whether the grid becomes 0 or 1. Adding a metric means finding each of them, and two can be forgotten silently: the metric then cannot be parsed, or is not treated as dBm. Each metric should be described in one place that parsing, naming, the dBm question, point values and grids all follow. Words, values and fallbacks must stay as they are.

Today a metric is described in five places. `ParseMetric` walks a hand-written array `kAll`, `MetricName` has a switch from metric to word, `IsSignalMetric` has a switch naming the dBm metrics, `PointValue` has a switch that computes the value, and `MetricGrid` compares `spec.metric` with `Metric::Coverage` before it applies the threshold. Nothing ties these places together except the author's memory, although parsing does at least go through `MetricName`, so the words themselves exist only once.

The five places do not fail alike when one is forgotten. The switches in `MetricName` and `PointValue` have no default, so a compiler with switch warnings enabled points out a missing enumerator. `kAll` is a plain array, and its own comment admits that a metric left out of it cannot be parsed. `IsSignalMetric` ends in `default: return false`, so a new dBm metric is quietly reported as something else. Those two silent cases are the real weakness, and both produce wrong behaviour rather than a build message.

This matters because the callers combine these functions. The heatmap command parses a metric from its name, and the heatmap controls in the user interface turn a metric into its word with `MetricName` and read a choice back with `ParseMetric`. A metric that has a word but is missing from `kAll` would therefore break on the way back. The header documents `IsSignalMetric` as the answer for the legend and colour scale, so a wrong `false` there probably shows up as a mislabelled legend.

I want one function, `TraitsOf`, that returns a small `MetricTraits` value for a metric: its word, its scale and a pointer to the function that values a survey point. The scale is an enum, `GridScale`, with `Dbm`, `ZeroOrOne` and `Other`. A pair of booleans would also work, but rows containing `true, false` are hard to read, and the combination of dBm and thresholded would be expressible although no metric uses it.

The obvious alternative is a constexpr array of rows, since `kAll` is already an array. I decide against it because an array has the same flaw as `kAll`: a missing row draws no warning. It would even extend that flaw to the word and the point value, which the present switches protect. A switch without a default keeps the compiler's help and makes it cover the scale as well, since a case cannot be written sensibly without deciding on all three fields.

With a switch, `ParseMetric` still needs something to iterate over. The enumerators of `Metric` have no explicit values, so they count up from 0 without gaps. The loop can start at 0, ask `TraitsOf` for each value and stop at the first one without a name. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type. The dependency on gapless numbering deserves a comment beside the loop.

Take parsing as the first example. Under the present lines "rate" is found as the last entry of `kAll`, and "speed" matches nothing and yields `std::nullopt`. Under the new lines `Metric::Rate` has the value 12, so "rate" matches on the thirteenth step. For "speed" the loop reaches 13, where `TraitsOf` returns an empty `MetricTraits` with a null name, and the function again returns `std::nullopt`. The words are distinct, so the order of the search cannot affect the result.

For the point values I move each nontrivial case into a function of its own with one common signature: the point, its strongest signal and the spec. `StrongestSignal` serves both `Metric::Strongest` and `Metric::Coverage`, as the shared case does now. `SecondSignal` and `CountedAps` keep calling `DistinctSignals` with the same expressions after it. The metrics that need only the point, such as `SirAt` and `WidthAt`, go through a small template, `FromPoint`, which spares five nearly identical wrappers.

The cases for `Metric::Ap` and `Metric::Ssid` contain the same loop with a different condition: start at `kNotHeard` and keep the highest `SignalDbm()` of the readings that qualify. I put that loop into `StrongestWhere` and pass the condition in. The difference between the two must survive, because `Ap` looks only at `spec.mac`, while `Ssid` requires the network name and also `Counts`. The present comment about `Ap` not applying those filters goes along with its condition.

As a second example, consider a point with two distinct access points at -50 and -104 dBm that both count. For `Metric::Second` the present lines take `signals[1]`, which is -104, and raise it to `kNotHeard`, giving -100. `SecondSignal` computes exactly that. For `Metric::Count` only -50 reaches the floor of -80, so the value is 1 before and after. With a single access point, `Second` gives -100 through the size check in both forms.

The fallbacks for a value outside the enumerators need care, since today they differ by function. `MetricName` returns "?", `IsSignalMetric` returns false and `PointValue` returns `kNotHeard`. An empty `MetricTraits` has a null name, the scale `Other` and a null function pointer. `MetricName` and `PointValue` therefore check for null and return their old fallbacks, while `IsSignalMetric` gets false from the comparison with `GridScale::Dbm` without a special case.

`MetricGrid` then asks whether the scale is `ZeroOrOne` instead of naming `Metric::Coverage`. `Coverage` is the one metric with that scale, so the same grids are thresholded, and nodes for which `Grid::HasValue` is false are skipped as before. It must not be marked `Dbm`, even though its samples are signals: `IsSignalMetric` answers false for it today, and the finished grid holds 0 and 1. The enum keeps that distinction visible in the row itself.

The cost is small. Valuing a point now goes through one switch and one indirect call where it had one switch, and that is negligible beside the vectors `DistinctSignals` builds for some metrics. NaN results from the radio functions pass through `FromPoint` untouched, which matters because a point without a value must not become a sample. One name needs avoiding: the radio header already declares a struct `SnrValue`, so the function for that metric is called `SnrDb`.

A test should pin down the agreement between the functions rather than the structure behind them. For all thirteen metrics, `ParseMetric(MetricName(m))` should return `m`, and an unknown word should give nothing. `IsSignalMetric` should be true for exactly strongest, second, ap, ssid and third. A point whose readings include the wanted address under another network name would guard the difference between `Ap` and `Ssid`, and a small coverage grid should contain only 0, 1 and `kNoData`.

@@ -3,7 +3,8 @@
  * MetricSamples evaluates PointValue at each point, after InBand filtering when a band is set, and
  * drops NaN results. MetricGrid feeds those samples to IdwInterpolator inside a surveyed area,
  * building a hull from the points when no area is given, and afterwards turns Coverage into 0 or
- * 1. MetricName and ParseMetric map each metric to and from its word.
+ * 1. TraitsOf describes each metric in one place: its word, its scale and its value at a point.
+ * MetricName, ParseMetric, IsSignalMetric, PointValue and MetricGrid all go by it.
  */
 #include "analysis/Metrics.h"
 
@@ -19,6 +20,18 @@
 namespace ketrion::analysis {
 
 namespace {
+
+// What a metric's grid holds: dBm, the 0 or 1 MetricGrid makes of a signal
+// after interpolation, or values in another unit.
+enum class GridScale { Dbm, ZeroOrOne, Other };
+
+// What sets one metric apart, as TraitsOf gives it. The defaults stand for a
+// value outside the enumerators.
+struct MetricTraits {
+    const char* name = nullptr;
+    GridScale scale = GridScale::Other;
+    double (*value)(const SurveyPoint& point, int strongest, const MetricSpec& spec) = nullptr;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,6 +50,17 @@
         return false;
     return spec.macs.empty() ||
            std::find(spec.macs.begin(), spec.macs.end(), r.mac) != spec.macs.end();
+}
+
+// The strongest of the readings `wanted` accepts, dBm; kNotHeard when there is
+// none or all are weaker.
+template <class Pred>
+int StrongestWhere(const SurveyPoint& point, const Pred& wanted) {
+    int best = kNotHeard;
+    for (const Reading& r : point.readings)
+        if (wanted(r))
+            best = std::max(best, r.SignalDbm());
+    return best;
 }
 
 // The signals of the distinct access points at a point that count for the
@@ -66,66 +90,101 @@
     return signals;
 }
 
-}  // namespace
-
-std::optional<Metric> ParseMetric(std::string_view name) {
-    static constexpr Metric kAll[] = {
-        Metric::Strongest, Metric::Second,   Metric::Count,          Metric::Ap,
-        Metric::Ssid,      Metric::Coverage, Metric::ChannelOverlap, Metric::Snr,
-        Metric::Third,     Metric::Sir,      Metric::Width,          Metric::Phy,
-        Metric::Rate};
-    // Parsing goes through MetricName, so the two stay in step; a metric left out of kAll cannot
-    // be parsed.
-    for (Metric m : kAll)
-        if (name == MetricName(m))
-            return m;
-    return std::nullopt;
-}
-
-const char* MetricName(Metric metric) {
+// Coverage takes this value too; MetricGrid applies the threshold only after interpolation.
+double StrongestSignal(const SurveyPoint&, int strongest, const MetricSpec&) {
+    return strongest;
+}
+
+double SecondSignal(const SurveyPoint& point, int, const MetricSpec& spec) {
+    const std::vector<int> signals = DistinctSignals(point, spec);
+    // Fewer than two distinct access points gives kNotHeard, and a weaker value is raised to it.
+    return signals.size() < 2 ? kNotHeard : std::max(signals[1], kNotHeard);
+}
+
+double CountedAps(const SurveyPoint& point, int, const MetricSpec& spec) {
+    const std::vector<int> signals = DistinctSignals(point, spec);
+    // Counts the distinct access points at or above kCountFloor.
+    return static_cast<double>(std::count_if(signals.begin(), signals.end(),
+                                             [](int s) { return s >= kCountFloor; }));
+}
+
+double ApSignal(const SurveyPoint& point, int, const MetricSpec& spec) {
+    // Only the address spec.mac filters here; the filters of Counts are not applied.
+    return StrongestWhere(point, [&](const Reading& r) { return r.mac == spec.mac; });
+}
+
+double SsidSignal(const SurveyPoint& point, int, const MetricSpec& spec) {
+    return StrongestWhere(
+        point, [&](const Reading& r) { return r.ssid == spec.ssid && Counts(r, spec); });
+}
+
+double SnrDb(const SurveyPoint& point, int, const MetricSpec&) {
+    return SnrAt(point).db;
+}
+
+double ThirdSignal(const SurveyPoint& point, int, const MetricSpec&) {
+    return NthApSignal(point, 3);
+}
+
+// A metric that needs nothing but the point.
+template <double (*At)(const SurveyPoint&)>
+double FromPoint(const SurveyPoint& point, int, const MetricSpec&) {
+    return At(point);
+}
+
+// The one description of each metric. The switch has no default, so that a
+// compiler can warn about a metric without a case.
+MetricTraits TraitsOf(Metric metric) {
     switch (metric) {
         case Metric::Strongest:
-            return "strongest";
+            return {"strongest", GridScale::Dbm, StrongestSignal};
         case Metric::Second:
-            return "second";
+            return {"second", GridScale::Dbm, SecondSignal};
         case Metric::Count:
-            return "count";
+            return {"count", GridScale::Other, CountedAps};
         case Metric::Ap:
-            return "ap";
+            return {"ap", GridScale::Dbm, ApSignal};
         case Metric::Ssid:
-            return "ssid";
+            return {"ssid", GridScale::Dbm, SsidSignal};
         case Metric::Coverage:
-            return "coverage";
+            return {"coverage", GridScale::ZeroOrOne, StrongestSignal};
         case Metric::ChannelOverlap:
-            return "channel-overlap";
+            return {"channel-overlap", GridScale::Other, FromPoint<ChannelOverlapAt>};
         case Metric::Snr:
-            return "snr";
+            return {"snr", GridScale::Other, SnrDb};
         case Metric::Third:
-            return "third";
+            return {"third", GridScale::Dbm, ThirdSignal};
         case Metric::Sir:
-            return "sir";
+            return {"sir", GridScale::Other, FromPoint<SirAt>};
         case Metric::Width:
-            return "width";
+            return {"width", GridScale::Other, FromPoint<WidthAt>};
         case Metric::Phy:
-            return "phy";
+            return {"phy", GridScale::Other, FromPoint<PhyAt>};
         case Metric::Rate:
-            return "rate";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+            return {"rate", GridScale::Other, FromPoint<RateAt>};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Metric> ParseMetric(std::string_view name) {
+    // The enumerators count up from 0 without gaps, so the first value without a name is the one
+    // past the last metric.
+    for (int i = 0; const char* word = TraitsOf(static_cast<Metric>(i)).name; ++i)
+        if (name == word)
+            return static_cast<Metric>(i);
+    return std::nullopt;
+}
+
+const char* MetricName(Metric metric) {
+    const char* const name = TraitsOf(metric).name;
+    // The name is null only for a value outside the enumerators.
+    return name != nullptr ? name : "?";
 }
 
 bool IsSignalMetric(Metric metric) {
-    switch (metric) {
-        case Metric::Strongest:
-        case Metric::Second:
-        case Metric::Ap:
-        case Metric::Ssid:
-        case Metric::Third:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(metric).scale == GridScale::Dbm;
 }
 
 std::optional<Mac> ParseMac(std::string_view text) {
@@ -149,56 +208,8 @@
 }
 
 double PointValue(const SurveyPoint& point, int strongest, const MetricSpec& spec) {
-    switch (spec.metric) {
-        case Metric::Strongest:
-        case Metric::Coverage:
-            // Coverage interpolates the strongest signal; MetricGrid applies the threshold only
-            // after interpolation.
-            return strongest;
-        case Metric::Second: {
-            const std::vector<int> signals = DistinctSignals(point, spec);
-            // Fewer than two distinct access points gives kNotHeard, and a weaker value is raised
-            // to it.
-            return signals.size() < 2 ? kNotHeard : std::max(signals[1], kNotHeard);
-        }
-        case Metric::Count: {
-            const std::vector<int> signals = DistinctSignals(point, spec);
-            // Counts the distinct access points at or above kCountFloor.
-            return static_cast<double>(std::count_if(signals.begin(), signals.end(),
-                                                     [](int s) { return s >= kCountFloor; }));
-        }
-        case Metric::Ap: {
-            int best = kNotHeard;
-            // Only the address spec.mac filters here; the network and macs filters of Counts are
-            // not applied.
-            for (const Reading& r : point.readings)
-                if (r.mac == spec.mac)
-                    best = std::max(best, r.SignalDbm());
-            return best;
-        }
-        case Metric::Ssid: {
-            int best = kNotHeard;
-            for (const Reading& r : point.readings)
-                if (r.ssid == spec.ssid && Counts(r, spec))
-                    best = std::max(best, r.SignalDbm());
-            return best;
-        }
-        case Metric::ChannelOverlap:
-            return ChannelOverlapAt(point);
-        case Metric::Snr:
-            return SnrAt(point).db;
-        case Metric::Third:
-            return NthApSignal(point, 3);
-        case Metric::Sir:
-            return SirAt(point);
-        case Metric::Width:
-            return WidthAt(point);
-        case Metric::Phy:
-            return PhyAt(point);
-        case Metric::Rate:
-            return RateAt(point);
-    }
-    return kNotHeard;
+    const MetricTraits traits = TraitsOf(spec.metric);
+    return traits.value != nullptr ? traits.value(point, strongest, spec) : kNotHeard;
 }
 
 std::vector<Sample> MetricSamples(const PlacedSurvey& survey, const MetricSpec& spec) {
@@ -245,7 +256,7 @@
     }
     IdwInterpolator idw(MetricSamples(survey, spec), params);
     Grid grid = idw.Run(width, height, control, area);
-    if (spec.metric == Metric::Coverage) {
+    if (TraitsOf(spec.metric).scale == GridScale::ZeroOrOne) {
         // Each valued node becomes 1 when the interpolated signal reaches spec.threshold and 0
         // otherwise; kNoData nodes stay as they are.
         for (double& v : grid.values)
